The failing-handler test of the dispatch timer points the program-wide log folder at a temporary folder and leaves it there after that folder is gone. Tests that run later in the same process should find the log folder that was in force before this test.

AFailingHandlerIsReportedAndTheClockGoesOn creates a local TempDir and passes its path to SetLogFolder. The handler throws, and the log hub writes a caught exception to "AVLog.Log", so sending that file to a temporary folder is right. However, SetLogFolder changes a setting of the whole process, while dir lives only until the end of the test body. TempDir then removes the folder, and nothing in the test sets the log folder back.

Suppose GetLogFolder() returns /work/data before the test and dir.Path() is /tmp/t1. At present GetLogFolder() still returns /tmp/t1 after the test, although that folder has been removed. A later WriteToLogFile in the same process then probably either drops its line and returns false, or brings back a folder that nobody cleans up. The outcome of another test could therefore depend on the order in which they run. With the change, GetLogFolder() returns /tmp/t1 during the test and /work/data after it.

I want a small scoped object that reads GetLogFolder() on construction, sets the new folder, and restores the saved one in its destructor. A plain SetLogFolder call at the end of the test would be shorter, but it would be skipped if an exception left the test body, and this test throws on purpose. The object has to be declared after dir. Locals are destroyed in reverse order, so the log folder is restored first and the temporary folder is removed afterwards. Copying is deleted, because a copy would restore the folder a second time.

One limit remains: if the default folder was in force, restoring sets that same path explicitly, so the log would probably not follow a data root that changes later. That is still better than a path to a removed folder. The handler and its exception stay as they are, and the test needs no new expectation, since the fault lies in what it leaves behind.

@@ -17,6 +17,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends the log to the given folder and, when it goes, back to the folder found before. The log
+// folder is program-wide, so a test that leaves it changed would pass it on to the next ones.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::filesystem::path& folder) : previous(GetLogFolder()) {
+        SetLogFolder(folder);
+    }
+    ~ScopedLogFolder() { SetLogFolder(previous); }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 // The timers run on the fixture's clock and t0 is read from it, so clock has to stay declared
 // first.
@@ -120,7 +135,8 @@
 
 TEST_F(ManualTimer, AFailingHandlerIsReportedAndTheClockGoesOn) {
     testsupport::TempDir dir;
-    SetLogFolder(dir.Path());
+    // Declared after dir, so that the log is sent back before the folder is removed.
+    ScopedLogFolder logFolder(dir.Path());
     timer.TakeOver(&owner, [&] {
         Record();
         throw std::runtime_error("frame build failed");
